The core benchmarks only measure notification posting and key-value observing when somebody is listening: each reports what a delivered call costs over a plain function call. In a running program, many posts and property changes probably concern nobody, and these figures say nothing about what that costs. Please also measure posting a notification whose name none of 1,000 registered observers asked for, and setting a property on 100,000 objects without observers. Each needs a plain baseline doing equivalent work, with rates that compare directly. The existing benchmarks should keep their names and what they measure.

The opening comment states what this program is for: one notification posted to 1,000 observers, and key-value observing on 100,000 objects, each set against a plain std::function loop with the same number of calls. The ratio of a pair is the price of a delivered call. That answers one question well, but the same machinery also runs when there is nothing to deliver, and no pair covers that.

The missing case matters because a setter written with changeValue always calls willChangeValueForKey and didChangeValueForKey around a real change, whether or not anybody observes the object. The Object class is documented as costing an unobserved object one pointer of observation state, so it is clearly meant to be cheap there. Without a measurement, a change that makes unobserved setters slower would probably go unnoticed, since the delivery cost would hide it in the observed benchmark.

Notifications have the same gap. A center holds its registrations in one list and is asked for a name on every post. A post that matches nobody probably still has to look at each registration to find that out. The interesting number is therefore the cost per registration that is not concerned, not the cost per handler call.

For the post I register 1,000 observers for CVItemNameDidChangeNotification and post CVItemSizeDidChangeNotification. The two names have the same length and differ only in the four letters after CVItem. That is deliberate: with names of different lengths, a string comparison can finish on the length alone, and the benchmark would show an unusually kind case.

The arithmetic for ten iterations makes the difference clear. When the posted name is the registered one, ten posts to 1,000 observers run the handler 10,000 times and count 10,000 items. In the new case the same ten posts also count 10,000 items, but the handler counter stays at 0. The items are registrations the post is not for, and the comment beside SetItemsProcessed has to say so, because a reader would otherwise take them for calls.

Since the figure only means something if nothing is delivered, the new post benchmark checks its counter after the loop and calls SkipWithError if it is not zero. A wrongly delivered notification would otherwise appear as a slow but believable time. The check sits outside the timed loop, so it adds nothing to the measurement.

A std::function call loop is the wrong baseline here, because no function is called. The least a program would do by itself is compare the posted name with each registered name, so the baseline does 1,000 QString comparisons per iteration. It counts its items in the same way, which lets the two rates be divided directly.

That baseline has a trap. It calls no handler whose effects the compiler must preserve, so the comparisons could in principle be simplified across iterations. I therefore pass matches to DoNotOptimize inside the outer loop and not just once at the end. The cost is one such barrier per 1,000 comparisons, which is negligible next to them.

For key-value observing, the new benchmark creates 100,000 Counter objects, registers nothing, and sets a new value on all of them each round. The rising round number is essential, because changeValue returns early when the member already holds the value. The first round takes each object from 0 to 1 and the second from 1 to 2, so every set goes through the will and did calls. With a constant value, every round after the first would measure only an integer comparison. With no observer registered, the cleanup that calls removeObserver on each object has no counterpart here.

Its baseline is a plain struct holding an int and an std::function that was never set. Each pass reads the old value, stores the round, and tests the function before calling it. On the first round an object goes from 0 to 1, the test is false, and no call happens; the same struct with a function set would receive 0 and 1. The test is needed for correctness as well as for realism, since calling an empty std::function throws std::bad_function_call.

The compiler could also shorten that loop, because nothing reads the stored values between rounds. I hand the address of the array to DoNotOptimize once and call ClobberMemory after each round, so the stores have to be made. The Counter loop does not need this: willChangeValueForKey and didChangeValueForKey are only declared in the header, so without link-time optimisation the compiler has to assume that they have effects.

The struct this baseline needs already exists as Plain, local to the callback baseline. I move it to namespace scope beside CountingObserver, with the same members and defaults, so that both baselines use one definition and cannot drift apart in layout. That matters for a memory-bound loop over 100,000 elements. The alternative of giving the existing benchmarks an argument that switches listeners on and off would avoid some repeated setup, but it would append the argument to their reported names, which breaks comparison with saved results and any name filter. Separate benchmarks leave those names and loops as they are.

There is little here for a unit test to pin down, as times depend on the machine. What is worth confirming is that all four new entries run, that the unheard post does not report its error, and that each pair counts equal items per iteration: 1,000 for the post and the name comparisons, and 100,000 for the two setting loops. The opening comment also needs to describe the new pairs, because its explanation of the ratio in terms of function calls does not fit them.

@@ -1,6 +1,10 @@
 // Posting one notification to 1,000 observers, and key-value observing on 100,000 objects, each beside
 // a plain std::function call loop doing the same number of calls, so the ratio shows what the
 // notification and observing machinery costs over calling a function.
+//
+// Both are also measured with nobody listening: a post whose name none of the 1,000 observers asked
+// for, and setting 100,000 objects without observers. No handler runs there, so the baselines do the
+// least a program would do by itself: compare the names, and test an empty std::function.
 
 #include "platform/core/Accessors.h"
 #include "platform/core/NotificationCenter.h"
@@ -35,6 +39,12 @@
 
 private:
     int m_value = 0;
+};
+
+// What the observing baselines use in place of a Counter: a value and a function to call on a change.
+struct Plain {
+    int value = 0;
+    std::function<void(int, int)> changed;
 };
 
 struct CountingObserver : KeyValueObserver {
@@ -68,6 +78,26 @@
 }
 BENCHMARK(BM_PostToThousandObservers);
 
+void BM_PostToThousandOtherObservers(benchmark::State& state)
+{
+    NotificationCenter center;
+    std::vector<int> observers(1000);
+    long long calls = 0;
+    for (int& observer : observers)
+        center.addObserver(&observer, QStringLiteral("CVItemNameDidChangeNotification"), nullptr,
+                           [&](const Notification&) { ++calls; });
+    // As long as the registered name, so that comparing the lengths does not tell the two apart.
+    const Notification notification { QStringLiteral("CVItemSizeDidChangeNotification"), nullptr, {} };
+    for (auto _ : state)
+        center.postNotification(notification);
+    // The time stands for a post nobody hears; it means nothing if a handler ran.
+    if (calls != 0)
+        state.SkipWithError("the notification reached observers of another name");
+    // Counts the registrations the post is not for, as no handler is called.
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_PostToThousandOtherObservers);
+
 void BM_BaselineThousandFunctionCalls(benchmark::State& state)
 {
     long long calls = 0;
@@ -82,6 +112,21 @@
 }
 BENCHMARK(BM_BaselineThousandFunctionCalls);
 
+void BM_BaselineThousandNameComparisons(benchmark::State& state)
+{
+    long long matches = 0;
+    const std::vector<QString> names(1000, QStringLiteral("CVItemNameDidChangeNotification"));
+    const Notification notification { QStringLiteral("CVItemSizeDidChangeNotification"), nullptr, {} };
+    for (auto _ : state) {
+        for (const QString& name : names)
+            matches += name == notification.name;
+        // Inside the loop, as no handler call keeps the compiler from simplifying the rounds.
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_BaselineThousandNameComparisons);
+
 void BM_ObserveHundredThousandObjects(benchmark::State& state)
 {
     // Held by pointer, so each observed object keeps its address.
@@ -108,12 +153,25 @@
 }
 BENCHMARK(BM_ObserveHundredThousandObjects)->Unit(benchmark::kMillisecond);
 
+void BM_SetHundredThousandUnobservedObjects(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<Counter>> objects;
+    objects.reserve(100000);
+    for (int i = 0; i < 100000; ++i)
+        objects.push_back(std::make_unique<Counter>());
+    int round = 0;
+    for (auto _ : state) {
+        // A new number each round, as setting an equal value returns before the will/did calls.
+        ++round;
+        for (auto& object : objects)
+            object->setValue(round);
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_SetHundredThousandUnobservedObjects)->Unit(benchmark::kMillisecond);
+
 void BM_BaselineHundredThousandCallbacks(benchmark::State& state)
 {
-    struct Plain {
-        int value = 0;
-        std::function<void(int, int)> changed;
-    };
     std::vector<Plain> objects(100000);
     long long calls = 0;
     // Takes both the old and the new value, as the observers above ask for both. Rounds only grow,
@@ -136,6 +194,29 @@
 }
 BENCHMARK(BM_BaselineHundredThousandCallbacks)->Unit(benchmark::kMillisecond);
 
+void BM_BaselineHundredThousandEmptyCallbacks(benchmark::State& state)
+{
+    std::vector<Plain> objects(100000);
+    // Nothing reads the values, so the array is made known here and ClobberMemory below forces the
+    // stores of each round.
+    Plain* data = objects.data();
+    benchmark::DoNotOptimize(data);
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (Plain& object : objects) {
+            const int old = object.value;
+            object.value = round;
+            // Never set here, so the test is all that is left of the call.
+            if (object.changed)
+                object.changed(old, round);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_BaselineHundredThousandEmptyCallbacks)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
